Several ClientMessage tests pass even when the behaviour they describe is broken. The client's object ids are checked through the server's reader, which drops the top-bit mark, so a client that loses the mark goes unnoticed, both in the plain round trip and in the unlock order. The localized string test never checks the female entry's sound length, checks the cut-short string without its sound and length outputs, and never sees the form without outputs return a text. Make these checks fail when the described behaviour breaks, and keep the existing expectations.

The round trip in `ObjectIdsBetweenTheHalves` writes one marked id from the client, hands the bytes to the server and expects 5. The weakness is in the observer. `ReadOBJECTIDServer` keeps bits 0 to 30 of what it reads, so the top bit of the low half has no influence on the result. The test's comment talks about the mark being undone, but nothing there establishes that the mark was on the wire.

With the present lines, a correct client writes 0x80000005 as the bytes 5, 0, 0, 0x80 and four zeros, and the server returns 5. A client that wrongly strips the mark writes 5 followed by seven zeros, and the server still returns 5. Both runs look identical. Comparing the bytes separates them, because the fourth byte is 0x80 in the first case and 0 in the second.

The opposite mistake, a client that adds the mark where it does not belong, needs a second value. An id that already carries the mark cannot reveal it. I write 0x7F000000 as well, which has to leave as it is. If the client turned it into 0xFF000000, the server would still read 0x7F000000, but the fourth byte of the second id would hold 0xFF where 0x7F is expected. The server then reads two ids before it reaches the end, so the check labelled "short" becomes its third read, and the seven-byte read that follows still cuts into the first id.

`UnlockOrderCarriesTheTargetAndTheTool` has the same blind spot. It checks the three header bytes and the frame size, then reads 5 and 9 back through the server. A sender that passed on 5 and 9 without their marks would satisfy all of that. I compare the sixteen body bytes as well, which pins the marks and also the order of target and tool. The server reads stay, because they show that the other half understands the order.

I considered reading the client's output back with the client's own reader, which does not mask. That would detect a lost mark, but a writer and a reader that share the same mistake could cancel each other out. Literal bytes depend on neither, and the server's output is probably best checked the same way, so the two directions would then follow one pattern.

In the talk-table test, the female entry is read with a null length output. Its text and sound are checked, but a reader that took the length from the male table would pass. I read that entry with `&length` first and expect 2.0f, where the preceding male read has left 1.25f, so a length that was never updated fails too. The null output is a case worth keeping, so the body carries the female reference twice and the second one is read with `nullptr`.

That second read has a trap of its own. The sound would already hold `vo_door_f` from the read before, so a reader that left the output alone would look correct. Setting it to "stale" first means the expected name has to come from this read. The length needs no such care there, because it keeps 2.0f from the read before, which gives the missing reference a nonzero value to clear.

The cut-short string is read through the form without outputs, so nothing shows what happens to the sound and length when the data runs out. By then the missing reference has already cleared both, and simply passing them would prove nothing. I refill them with "stale" and 9.0f, then expect an empty text, an invalid sound and a length of 0.0f. The contract of `ReadCQelLocStringClient` is that the outputs are cleared first and filled only from an entry that was found, so this follows from it.

The form without outputs has a gap in the other direction: the one result expected of it is an empty text. An overload that always returned "" would pass. I hand the same body to the reader again and walk through it with that form, expecting the plain text, the male text, the female text twice, the empty text for the missing reference, and finally the empty text for the lone flag. The underflow check before the last read confirms that the earlier calls left data unread, and the overflow check after it keeps the present expectation.

These are changes to what the tests observe, and the message classes need nothing. The expected bytes rest on the client writing ids unchanged, low byte first, which is its stated contract. What still has to be checked is a run of the whole test program, since the stricter byte comparisons could in principle expose a sender that behaves differently from that contract.

@@ -2,8 +2,9 @@
  * Checks how messages written on one side read on the other: object ids crossing between server
  * and client, the unlock order sent through a net layer, and localized strings that are either
  * plain text or talk-table references. Each test writes a message, takes its bytes and gives them
- * to a reader. The readers are also run past the end of their data, where they must return empty
- * values and raise the overflow flag.
+ * to a reader. Ids written by the client are also compared as bytes, because the server's reader
+ * drops the mark and cannot show whether it was sent. The readers are also run past the end of
+ * their data, where they must return empty values and raise the overflow flag.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,17 @@
     EXPECT_EQ(client.ReadOBJECTIDClient(), 0x7F000000u);
     EXPECT_EQ(client.MessageReadOverflow() | client.MessageReadUnderflow(), 0);
 
-    client.CreateWriteMessage(8, 0xFFFFFFFF, 1);
+    client.CreateWriteMessage(16, 0xFFFFFFFF, 1);
     client.WriteOBJECTIDClient(twin);
+    client.WriteOBJECTIDClient(0x7F000000);
     std::vector<uint8_t> up = Body(client);
+    // The client writes both ids as it holds them. The server's reader keeps bits 0 to 30, so a
+    // mark lost from the first id or added to the second shows in the bytes alone.
+    EXPECT_EQ(up, (std::vector<uint8_t>{5, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x7F, 0, 0, 0, 0}));
     server.SetReadMessage(up.data(), uint32_t(up.size()), 0, 1);
     // The round trip undoes the mark: the client's 0x80000005 is 5 again for the server.
     EXPECT_EQ(server.ReadOBJECTIDServer(), 5u);
+    EXPECT_EQ(server.ReadOBJECTIDServer(), 0x7F000000u);
     EXPECT_EQ(server.ReadOBJECTIDServer(), 0u) << "short";
     EXPECT_EQ(server.MessageReadOverflow(), 1);
     // Seven bytes are one short of an id, so the read gives 0 and not a partial value.
@@ -85,6 +91,10 @@
     EXPECT_EQ(layer.m_vFrame[0], 'p');
     EXPECT_EQ(layer.m_vFrame[1], 6);
     EXPECT_EQ(layer.m_vFrame[2], 12);
+    // Both ids travel with their marks, the target first. The server reads below drop the marks,
+    // so they are checked here.
+    std::vector<uint8_t> ids(layer.m_vFrame.begin() + 3, layer.m_vFrame.end());
+    EXPECT_EQ(ids, (std::vector<uint8_t>{5, 0, 0, 0x80, 0, 0, 0, 0, 9, 0, 0, 0x80, 0, 0, 0, 0}));
     CQVSMessage server;
     server.SetReadMessage(layer.m_vFrame.data() + 3, 16, 0, 1);
     EXPECT_EQ(server.ReadOBJECTIDServer(), 5u);
@@ -122,7 +132,8 @@
     // follow.
     out.WriteBOOL(0);
     out.WriteCQelString(CQelString("Plain"));
-    for (uint8_t gender : {0, 1}) {
+    // The female reference goes out twice: it is read once with a length output and once without.
+    for (uint8_t gender : {0, 1, 1}) {
         out.WriteBOOL(1);
         out.WriteBYTE(gender);
         out.WriteDWORD(1);
@@ -144,6 +155,12 @@
     EXPECT_STREQ(in.ReadCQelLocStringClient(sound, &length).CStr(), "The door is locked.");
     EXPECT_TRUE(sound == CResRef("vo_door"));
     EXPECT_EQ(length, 1.25f);
+    EXPECT_STREQ(in.ReadCQelLocStringClient(sound, &length).CStr(), "The door is locked (F).");
+    EXPECT_TRUE(sound == CResRef("vo_door_f"));
+    EXPECT_EQ(length, 2.0f);
+    // Without a length output the sound is still filled. It starts from a leftover value, because
+    // the read before has already set the name expected here.
+    sound = CResRef("stale");
     EXPECT_STREQ(in.ReadCQelLocStringClient(sound, nullptr).CStr(), "The door is locked (F).");
     EXPECT_TRUE(sound == CResRef("vo_door_f"));
     EXPECT_STREQ(in.ReadCQelLocStringClient(sound, &length).CStr(), "");
@@ -152,6 +169,23 @@
     // The last flag is still unread here, hence the underflow; the next read takes it and runs out
     // of data.
     EXPECT_EQ(in.MessageReadUnderflow(), 1);
+    // The missing entry has cleared both outputs, so they get leftover values again.
+    sound = CResRef("stale");
+    length = 9.0f;
+    EXPECT_STREQ(in.ReadCQelLocStringClient(sound, &length).CStr(), "")
+        << "no reference 0 fetched for a short body";
+    EXPECT_FALSE(sound.IsValid());
+    EXPECT_EQ(length, 0.0f);
+    EXPECT_EQ(in.MessageReadOverflow(), 1);
+
+    // The form without outputs gives the same texts for the same body.
+    in.SetReadMessage(body.data(), uint32_t(body.size()), 0xFFFFFFFF, 1);
+    EXPECT_STREQ(in.ReadCQelLocStringClient().CStr(), "Plain");
+    EXPECT_STREQ(in.ReadCQelLocStringClient().CStr(), "The door is locked.");
+    EXPECT_STREQ(in.ReadCQelLocStringClient().CStr(), "The door is locked (F).");
+    EXPECT_STREQ(in.ReadCQelLocStringClient().CStr(), "The door is locked (F).");
+    EXPECT_STREQ(in.ReadCQelLocStringClient().CStr(), "") << "not in the table";
+    EXPECT_EQ(in.MessageReadUnderflow(), 1);
     EXPECT_STREQ(in.ReadCQelLocStringClient().CStr(), "") << "no reference 0 fetched for a short body";
     EXPECT_EQ(in.MessageReadOverflow(), 1);
 }
